When the text box that has the focus leaves the stage, is destroyed or stops being editable, `onTextInputWanted` is not told, so the on-screen keyboard stays up with nothing to type into. Even `focus(nullptr)` does nothing then, and a box that comes back is focused again. A box hidden with its container still takes typing.

Please treat a hidden box as unfocused, and make `focus(nullptr)` take the keyboard down in all these cases. Without that call, it should happen by the end of the next press, release, key press, typed text or backspace.

The focus is held in two ways that can disagree. `focus_` remembers the box weakly, while `focused()` decides on each call whether that box still counts, by asking for `onStage()` and `editable`. When the answer turns to no, `focused()` returns null but nothing else happens: `focus_` keeps its reference, the box keeps `focused_` set to true, and `onTextInputWanted` has last been told true.

The cause of the silence is the early return in `focus()`. It compares `focused()` with the requested box, so a call with null compares null with null as soon as the old box has left the stage. The function returns before it reaches the callback. ProgressPage calls `focus(nullptr)` outright, and that call is lost if its box is already gone by then. SettingsPanel makes the same call only when `focused()` is its own field, so it can skip the call altogether.

Take a box that is focused and then removed from the stage, with the callback having received true. Today `focus(nullptr)` reads `focused()` as null, finds it equal to the argument and returns, so the callback's last value stays true. With the new lines the same call sees that `focus_` is not empty, sets `focused_` to false on the box, resets `focus_` and passes false to the callback.

Visibility is the second half of the need. `focused()` does not look at `visible`, so a box inside a container with `visible` set to false still counts. If the text "7" arrives at that moment, `typeText` hands it to a box the user cannot see. Under the new rule `focused()` gives null there, the "7" is not typed, and the callback receives false before `typeText` returns.

Hiding normally happens on a container and not on the box itself, so checking the box's own flag is not enough. I walk from the box through `parent()` and stop at the first object whose `visible` is false. I leave `alpha` out of the rule, because a page that is fading in would otherwise refuse typing for the length of the fade.

The destroyed box needs some care. `lock()` returns null both for a `weak_ptr` that never held anything and for one whose object has died, yet only the second means that the keyboard may still be up. Comparing ownership with an empty `weak_ptr` through `owner_before` tells the two apart. That lets `focus_` itself record whether a focus has been given and not yet taken back, so no extra flag has to be kept in step with it.

With that distinction, `focus()` needs a different test for each kind of argument. A request for a box is a no-op when `focused()` already returns that box, as it is now. A request for null is a no-op only when `focus_` is empty. Calling `focus(nullptr)` twice therefore still reports false at most once, since the first call empties `focus_`.

The box to be unmarked has to come from `focus_` as well. Today it comes from `focused()`, so when the focus moves from a box that is off the stage to another one, the first keeps `focused_` at true. It would then claim the focus when its page is put back, next to the box that really has it. Locking `focus_` reaches the old box in that state too, as long as it is alive.

Fixing `focus()` helps only if somebody calls it, and pages that simply drop or hide a container probably do not. So `Input` has to notice by itself. Calling `focus()` with the result of `focused()` does exactly that: for a usable box it changes nothing, for an empty `focus_` it changes nothing, and for a box that no longer counts it becomes a request for null. It needs only public functions, so a small helper next to `deliver` is enough.

I run this check at the end of `pointerDown`, `pointerUp`, `keyDown`, `typeText` and `backspace`. The end is the right moment because the handlers are what usually changes the tree: a click closes a page, a back key hides a panel, an `onChange` moves on after the last digit. In `keyDown` it comes after the whole loop, so a listener that hides a page and a later one that shows it again do not make the keyboard blink.

I considered doing the check in `pointerMove` too and decided against it. `pointerUp` begins with `pointerMove`, and so does `pointerDown`, so a press on a second box while the first is already gone would report false and, straight after, true. With the check at the end of the press, the callback gets just the true for the new box. The price is that a bare move does not take the keyboard down, and the next press or key does.

The press itself also has its own idea of which box takes the focus, namely `box && box->editable`. I route it through the same rule as `focused()`, so there is one definition of a box that can be typed into. The outcomes stay: an editable box that is hit gets the focus, another target clears it, and a press without a target does not choose a new focus. If the held box has become unusable, though, even that last press now ends with the focus cleared.

Two consequences are noticeable to callers. A box that leaves the stage and returns keeps the focus only if none of the checked inputs came in between; otherwise it has to be focused again. Likewise, a box focused before its page is on the stage has to be there by the time the current or next input ends. Pages are probably built and added in one go, but code that calls `focus()` early still has to be checked for this.

Tests should record the values passed to `onTextInputWanted`. Focusing a box, removing it and sending two key presses should give true, then false once, and `focused()` should stay null after the box is added again. The same sequence should hold for a hidden parent container, where typed text must also leave `text()` unchanged, and for a box whose last `shared_ptr` is gone. One more case should press a second box after the first was removed and expect true, true with no false between them.

@@ -3,7 +3,9 @@
  * text box. A press settles the focus and remembers its target, a move updates the drag before the
  * hover, and a release becomes a click only on the object that was pressed. Pressed, hovered,
  * dragged and focused objects are held weakly, so one that is destroyed meanwhile simply drops
- * out.
+ * out. The focus needs more than that, because the on-screen keyboard depends on it: a press, a
+ * release, a key, typed text and a backspace each end by checking that the focused box can still
+ * be typed into, and take the focus away when it cannot.
  */
 #include "platform/core/Input.h"
 
@@ -39,6 +41,30 @@
 }
 
 namespace {
+// True while the reference has never been given an object, or has been reset. A reference to a
+// destroyed object is not empty in this sense, although lock() returns null for both.
+bool isEmpty(const std::weak_ptr<DisplayObject>& ref) {
+    const std::weak_ptr<DisplayObject> none;
+    return !ref.owner_before(none) && !none.owner_before(ref);
+}
+
+// True when the object is on the stage and neither it nor any container above it is hidden. Pages
+// are hidden as a whole, so the object's own flag says too little.
+bool isShown(const DisplayObject& object) {
+    if (!object.onStage()) return false;
+    for (const DisplayObject* o = &object; o; o = o->parent())
+        if (!o->visible) return false;
+    return true;
+}
+
+// The one rule for which boxes may have the focus, used by a press and by focused().
+bool canTakeText(const TextBox* box) { return box && box->editable && isShown(*box); }
+
+// Takes the focus away from a box that can no longer be typed into. focused() is null for such a
+// box, which makes this focus(nullptr); in any other state the call changes nothing. It belongs
+// after the handlers of an input, since they are what usually hides or removes a box.
+void settleFocus(Input& input) { input.focus(input.focused()); }
+
 void deliver(DisplayObject* target, PointerEventType type, Point p) {
     if (target && target->listensTo(type)) target->dispatchPointer({type, p, target});
 }
@@ -49,15 +75,16 @@
     // under the pointer.
     pointerMove(p);
     DisplayObject* target = stage_.pointerTargetAt(p);
-    // An editable box takes the focus and any other target clears it; a press that hits no target
-    // leaves the focus alone.
-    if (auto* box = dynamic_cast<TextBox*>(target); box && box->editable)
-        focus(box);
-    else if (target)
-        focus(nullptr);
+    // A box that can be typed into takes the focus and any other target clears it; a press that
+    // hits no target leaves a usable focus alone.
+    auto* box = dynamic_cast<TextBox*>(target);
+    if (target) focus(canTakeText(box) ? box : nullptr);
     // Stored before the Press is delivered, because its handler may remove the target.
     pressed_ = target ? target->weak_from_this() : std::weak_ptr<DisplayObject>();
     deliver(target, PointerEventType::Press, p);
+    // Not done in pointerMove, which runs first: a press that moves the focus on from a box that
+    // is gone would then report false and at once true again.
+    settleFocus(*this);
 }
 
 void Input::pointerMove(Point p) {
@@ -91,6 +118,8 @@
     // takes the target off the stage.
     if (targetRef && pressed.get() == targetRef.get() && targetRef->onStage())
         deliver(targetRef.get(), PointerEventType::Click, p);
+    // A click often closes the page that holds the focused box.
+    settleFocus(*this);
 }
 
 void Input::updateHover() {
@@ -138,12 +167,20 @@
         KeyHandler fn = it->fn;
         fn(key);
     }
+    // Only after the last listener, so a box that one hides and another shows again keeps the
+    // focus.
+    settleFocus(*this);
 }
 
 void Input::focus(TextBox* box) {
-    TextBox* old = focused();
-    if (old == box) return;
-    if (old) old->focused_ = false;
+    // focused() is null both when no box was given the focus and when the one that has it can no
+    // longer be typed into. A request for null has nothing to do only in the first case; in the
+    // second the keyboard is still up and has to be taken down.
+    const bool unchanged = box ? focused() == box : isEmpty(focus_);
+    if (unchanged) return;
+    // Taken from focus_ and not from focused(), so that a box which is hidden or off the stage is
+    // unmarked too and does not claim the focus when it comes back.
+    if (auto old = std::dynamic_pointer_cast<TextBox>(focus_.lock())) old->focused_ = false;
     focus_ = box ? box->weak_from_this() : std::weak_ptr<DisplayObject>();
     if (box) box->focused_ = true;
     // Called on each change of focus, so moving from one box to another reports true again.
@@ -153,17 +190,23 @@
 TextBox* Input::focused() const {
     auto f = focus_.lock();
     auto* box = dynamic_cast<TextBox*>(f.get());
-    // Checked at each call: a box that has left the stage or is no longer editable does not count
-    // as focused, even while focus_ still refers to it.
-    return box && box->onStage() && box->editable ? box : nullptr;
+    // Checked at each call: a box that has left the stage, is hidden or is no longer editable does
+    // not count as focused, even while focus_ still refers to it. focus_ itself is cleared by the
+    // next call of focus() or settleFocus().
+    return canTakeText(box) ? box : nullptr;
 }
 
 void Input::typeText(const std::string& utf8) {
     if (TextBox* box = focused()) box->type(utf8);
+    // Covers a box that was unusable before the text came as well as one that its onChange has
+    // just hidden or removed.
+    settleFocus(*this);
 }
 
 void Input::backspace() {
     if (TextBox* box = focused()) box->deleteBackward();
+    // For the same two cases as in typeText.
+    settleFocus(*this);
 }
 
 }  // namespace tv
